Several checks in the maintenance cache tests prove less than they claim. After a deletion only the number of rows is compared, so a cache that removes the wrong job still passes. Offline filters are tried one at a time, so nothing shows that a status, a priority and a search narrow the list together. Two checks also read the first job of a list that may be empty, which can abort the run instead of failing the test. The tests should catch these mistakes and fail cleanly. The unavailable-database test should also cover page writes and deletions, and confirm that the database really is unavailable.

The problem here lies in the tests' own logic, not in the cache. Several checks are weaker than the comments beside them, and two of them can bring down the test program at the moment they should report a failure. I want each check to fail when the cache misbehaves and to report that failure as an ordinary test result.

The clearest case is the deletion at the end of the first test. The code deletes 99, then deletes 2, and only afterwards compares the row count with 3. The comment says that only the deletion of 2 counts, but the count cannot show that. Before the deletions there are four rows: the job without an id, then 1, 4 and 2. If the cache removed job 4 when asked for 2, three rows would remain and the check would pass. If deleting 99 removed some row and deleting 2 did nothing, the count would again be 3.

The remedy is to compare ids after each deletion. After deleting 99 the list must still read -1, 1, 4, 2, where -1 is how `idsOf()` writes a missing id. After deleting 2 it must read -1, 1, 4, and looking up 2 must give nothing. With these checks, a cache that drops job 4 returns -1, 1, 2 and fails. I keep the comparison with 3, because `getCachedMaintenances()` leaves out rows that no longer decode, so the list and the table answer slightly different questions.

The second weakness is how the lists are read. After job 1 is rewritten, the ids are compared with a non-fatal `EXPECT_EQ` and then `jobs[0]` is read. If the cache returned an empty list, the comparison would be recorded as failed, but the test would go on and index past the end. In a build with Qt's assertions on, that aborts the program; in other builds it is undefined behaviour. The check on the job without an id is similar, since it calls `first()` directly on whatever the cache returns.

An `ASSERT_EQ` on the ids is the natural guard in both places, because the test has nothing useful to say once the list is wrong. I prefer it to a bare check that the list is not empty, as it also fixes the order and the members. For the job without an id I still compare `id` with `std::nullopt`, since -1 alone could also come from a job that really carried the id -1. With the list guarded, it also costs little to check that the rewrite of job 1 leaves job 4 at `repare` and job 2 at `recu`.

The filter table has a gap of its own. Its rows set at most one filter that has an effect, so a cache that joined the conditions with "or", or that applied just one of them, would satisfy them. `LocalCondition::cacheMatches` joins the three conditions with AND, so the intended result is clear and rows with several filters can rely on it.

I choose the combined rows so that no filter in a row produces the expected ids by itself. The status `repare` alone gives 3, 1 and the priority `normale` alone gives 5, 2, 1, while both together give 1. Joined with "or" they would give 5, 3, 2, 1, which the row rejects. For the searches I use single letters, because a full name picks out one job and would hide whether the other filter was applied. The search "n" gives 2, 1 and the search "o" gives 5, 3, 1. Combining "n" with `repare` therefore leaves 1, and combining "o" with `normale` leaves 5, 1.

Two smaller rows belong in the same table. Status is already checked in capitals but priority is not, although both are meant to be compared exactly, so `URGENTE` must find nothing. The wildcard row tries only a percent sign. An underscore is the other SQL wildcard, and `rec_2` would match the receipt number REC-2 if the search became a pattern. The search is a substring test, so the expected list is empty.

In the last test only a single job is written, although a page goes through a separate call, `cacheMaintenances`, that must also answer false. Deletion should also return quietly there. Finally, I want `isAvailable()` to confirm that the database could not be opened, so that the empty reads are known to come from that cause. This question has to come last: asking it opens the file if that was not done yet, and the first cache write should remain the call that meets the failed open.

All these expectations follow from the documented behaviour of the cache and the database, so the application code needs no change. One thing I deliberately leave alone is the order of a page whose ids do not ascend, since that concerns how equal stamps are ordered, which is a separate matter from the checks corrected here.

@@ -56,8 +56,12 @@
     clock_->advance(std::chrono::milliseconds(5));
     EXPECT_TRUE(await(cache->cacheMaintenance(entry(maintenanceJson(1, u"livre"_qs)))));
     const QList<Maintenance> jobs = await(cache->getCachedMaintenances());
-    EXPECT_EQ(idsOf(jobs), (QList<int>{1, 4, 2}));
+    // Fatal, because the jobs are read by position below and the list must hold them.
+    ASSERT_EQ(idsOf(jobs), (QList<int>{1, 4, 2}));
     EXPECT_EQ(jobs[0].statut, MaintenanceStatus::livre);
+    // The rewrite changes job 1 alone: 4 and 2 keep the status they were written with.
+    EXPECT_EQ(jobs[1].statut, MaintenanceStatus::repare);
+    EXPECT_EQ(jobs[2].statut, MaintenanceStatus::recu);
     const QList<LocalRow> row =
         await(database_->query(LocalTable::cacheMaintenances, LocalCondition::idEquals(1)));
     ASSERT_EQ(row.size(), 1);
@@ -70,13 +74,22 @@
     EXPECT_TRUE(await(cache->cacheMaintenance(entry(anonymous))));
     // Jobs 1, 2 and 4 have a row each, as rewriting 1 added none; the job without id makes four.
     EXPECT_EQ(await(database_->count(LocalTable::cacheMaintenances)), 4);
-    EXPECT_EQ(await(cache->getCachedMaintenances()).first().id, std::nullopt);
+    // It comes first as the newest write, and idsOf() shows its missing id as -1. The list is
+    // checked before first() is called, which needs a list that is not empty.
+    const QList<Maintenance> withAnonymous = await(cache->getCachedMaintenances());
+    ASSERT_EQ(idsOf(withAnonymous), (QList<int>{-1, 1, 4, 2}));
+    EXPECT_EQ(withAnonymous.first().id, std::nullopt);
 
-    // An unknown id reads as nothing, and deleting it changes nothing. Only the deletion of 2
-    // counts, which takes the rows from four to three.
+    // An unknown id reads as nothing, and deleting it changes nothing.
     EXPECT_FALSE(await(cache->getCachedMaintenance(99)));
     await(cache->deleteCachedMaintenance(99));
+    EXPECT_EQ(idsOf(await(cache->getCachedMaintenances())), (QList<int>{-1, 1, 4, 2}));
+
+    // Deleting 2 removes that job and no other. The ids are compared as well as the count, which
+    // would be three whichever row had gone.
     await(cache->deleteCachedMaintenance(2));
+    EXPECT_FALSE(await(cache->getCachedMaintenance(2)));
+    EXPECT_EQ(idsOf(await(cache->getCachedMaintenances())), (QList<int>{-1, 1, 4}));
     EXPECT_EQ(await(database_->count(LocalTable::cacheMaintenances)), 3);
 }
 
@@ -107,6 +120,7 @@
         {"status exactly", {u"repare"_qs, {}, {}}, {3, 1}},
         {"status in capitals", {u"REPARE"_qs, {}, {}}, {}},
         {"priority", {{}, u"urgente"_qs, {}}, {3}},
+        {"priority in capitals", {{}, u"URGENTE"_qs, {}}, {}},
         {"name whatever the case", {{}, {}, u"KONÉ"_qs}, {1}},
         {"accented capitals", {{}, {}, u"élodie"_qs}, {5}},
         {"receipt number", {{}, {}, u"rec-2"_qs}, {2}},
@@ -116,6 +130,15 @@
         {"a leading blank that no name has", {{}, {}, u" yao"_qs}, {}},
         {"quote", {{}, {}, u"n'da"_qs}, {2}},
         {"wildcards are characters", {{}, {}, u"%"_qs}, {}},
+        // As an SQL pattern this would find the receipt number REC-2.
+        {"an underscore is a character", {{}, {}, u"rec_2"_qs}, {}},
+        // Filters given together must all hold. Alone, the status repare gives 3, 1, the priority
+        // normale gives 5, 2, 1, the search "n" gives 2, 1 and the search "o" gives 5, 3, 1. So no
+        // filter of the rows below gives the expected ids by itself.
+        {"status and priority", {u"repare"_qs, u"normale"_qs, {}}, {1}},
+        {"status and search", {u"repare"_qs, {}, u"n"_qs}, {1}},
+        {"priority and search", {{}, u"normale"_qs, u"o"_qs}, {5, 1}},
+        {"status, priority and search", {u"repare"_qs, u"normale"_qs, u"o"_qs}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +157,16 @@
     database_ = std::make_shared<LocalDatabase>(blocker.fileName() + u"/sub/local.db"_qs);
     auto cache = local();
     EXPECT_FALSE(await(cache->cacheMaintenance(entry(maintenanceJson(1)))));
+    // A page is written by a call of its own, which must answer false as well.
+    EXPECT_FALSE(await(
+        cache->cacheMaintenances({entry(maintenanceJson(2)), entry(maintenanceJson(3))})));
     EXPECT_TRUE(await(cache->getCachedMaintenances()).isEmpty());
     EXPECT_FALSE(await(cache->getCachedMaintenance(1)));
+    // A deletion has no answer to check; it only has to return.
+    await(cache->deleteCachedMaintenance(1));
+    // Confirms that the file could not be opened, so the empty reads above have that cause. It is
+    // asked last because asking opens the file, and the cache's own write must be the first to try.
+    EXPECT_FALSE(await(database_->isAvailable()));
 }
 
 }  // namespace
